The browser window tests inherit part of the desktop session they are started from. On a Wayland desktop, the cases that expect empty text can see the developer's own session, and the variables that the tests change are not put back as they were. When Xvfb is missing, the Wayland case also reports as skipped although its main checks need no X server. Please make results independent of the surrounding session, leave the session variables as found, and report XWayland separately. Also check that a video title missing from the saved session is found once Firefox saves it.

The code under test decides what to do from the environment, so a test is only as reliable as the environment it sets up. At present two helpers share that job. `DisplayVariable` handles DISPLAY, while `WaylandVariable` handles WAYLAND_DISPLAY and clears XDG_SESSION_TYPE. A test that uses only the first one controls only a third of what describes a desktop session.

`noDisplayGivesEmptyText` shows the consequence. It saves a session whose single window shows the cat video, unsets DISPLAY and expects `GetBrowserVideoUrl` to return empty text. Nothing there touches WAYLAND_DISPLAY. The Wayland test further down expects exactly the opposite for an unset DISPLAY together with a Wayland session: the address comes from the saved session alone.

Take a developer whose shell has WAYLAND_DISPLAY set to "wayland-0". Under the present lines the `none` scope removes DISPLAY and leaves "wayland-0" in place, so the call most likely returns `kCatUrl` where the test expects an empty string. With the whole session stated, WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset in that scope as well, and the result is empty on any desktop. The `unreachable` scope with ":4999" has the same weakness and gets the same cure.

Restoring is the second problem. The `DisplayVariable` destructor calls `qputenv` with the saved bytes regardless of whether DISPLAY existed before. If it was unset, it comes back as a variable that is set to empty text. `WaylandVariable` is rougher still: it saves nothing, unsets WAYLAND_DISPLAY on the way out, and never brings XDG_SESSION_TYPE back. Later cases therefore run in a session that depends on which cases ran earlier.

I want one object that states the complete session, so that a test cannot forget a part of it. `DesktopSession` takes the X11 display and, optionally, the Wayland display. A null value means unset, as it does now, and XDG_SESSION_TYPE is always cleared. The default for the second argument is a plain X11 session, which is what most of the cases mean.

The saving and restoring goes into a small `EnvironmentVariable` class, used as a member three times. It records `qEnvironmentVariableIsSet` next to the old value, because that flag is what separates an unset variable from an empty one. Copying is deleted, since a copy would restore the same variable twice.

A smaller remedy would be to add a `WaylandVariable` beside each `DisplayVariable`. That fixes the cases that exist today, but every new case would have to remember the pair, and the restore faults would remain. Clearing the Wayland variables once in `initTestCase` has a similar weakness, because the Wayland case changes them again later in the run.

Nesting has to work too, because a case may open a narrower scope inside its own session. Each object saves what it finds and restores that when it ends, so an inner session gives way to the outer one. I pin this down in a case of its own. The outer session unsets everything, the test then sets XDG_SESSION_TYPE to "wayland", and an inner session uses ":4999" and "wayland-0". Afterwards DISPLAY and WAYLAND_DISPLAY must really be unset, and XDG_SESSION_TYPE must read "wayland" again.

For that check, comparing the values alone is too weak. An unset variable and an empty one both compare equal to an empty `QByteArray`, so the old DISPLAY fault would pass unnoticed. The case therefore asks `qEnvironmentVariableIsSet` for the two variables that should be gone.

The Wayland case has a different weakness. It ends with the XWayland part, which needs an X server, and calls `QSKIP` there when Xvfb is missing. Qt Test then reports the function as skipped, even though the checks before that point have run and passed. On a machine without Xvfb the report suggests that nothing about Wayland was verified.

Moving the XWayland part into its own function makes the two results separate. The new function writes the same session, with the home page window used last and the cat window second. It first confirms that a Wayland session without an X display gives empty text for that session. Then it adds the X window with the cat title and expects `kCatUrl`. The first check matters because it shows that the address is due to the X window and not to the saved selection.

The Wayland case itself can also be a little sharper. With DISPLAY unset, `FirstWindowTitle` has no X display to read, so it must return empty text even while `GetBrowserVideoUrl` returns `kCatUrl`. Checking both together makes it plain that the address there comes from the saved session.

The pickup case stops one step early at present. It opens a window titled "YouTube - Brand new", which the session does not contain, and expects empty text. The comment beside it says that Firefox saves a few seconds late, so the natural end of that story is the save itself. Writing a session that contains the title and asking again should give the address stored with it. I reuse `kCatUrl` as that address, since only the match by title is of interest. The Wayland case already rewrites the recovery file between two calls and expects the new content to count, so this relies on nothing new.

Several cases now write recovery sessions built from the same two windows, so `kCatWindow`, `kHomeWindow` and a short `WriteRecovery` function replace the local copies. The pickup case keeps its own `catWindow`, because that one has a news tab in front and the cat tab selected, which is a distinction worth keeping. The expectations that exist today all stay. What changes is the session they run in and, for XWayland, the function that reports them.

@@ -15,36 +15,55 @@
 // An em dash joins page title and brand, the form the "dash" row strips.
 const QString kDash = QStringLiteral(" \u2014 Mozilla Firefox");
 
-// Points $DISPLAY somewhere for one scope.
-class DisplayVariable {
+// Browser windows for a saved session: one shows the cat video, the other the YouTube home page.
+const Window kCatWindow{{Tab{{{kCatTitle, kCatUrl}}, 1}}, 1};
+const Window kHomeWindow{
+    {Tab{{{"YouTube - Broadcast Yourself", "http://www.youtube.com/"}}, 1}}, 1};
+
+// Saves the windows as the session of a running Firefox; selectedWindow is 1-based.
+bool WriteRecovery(const QString& profile, const QList<Window>& windows, int selectedWindow = 1) {
+    return WriteFile(RecoveryFile(profile), MozLz4(SessionJson(windows, selectedWindow)));
+}
+
+// One environment variable for one scope: set to the value, or unset when the value is null.
+class EnvironmentVariable {
 public:
-    // The old value is saved before any change so the destructor can put it back. A null value
-    // unsets DISPLAY instead of setting it to empty text.
-    explicit DisplayVariable(const QString& value) : old_(qgetenv("DISPLAY")) {
+    // Putting empty text into a variable that was unset would leave it set, so whether it was
+    // set is saved along with the old value.
+    EnvironmentVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         if (value.isNull())
-            qunsetenv("DISPLAY");
+            qunsetenv(name_);
         else
-            qputenv("DISPLAY", value.toLocal8Bit());
-    }
-    ~DisplayVariable() { qputenv("DISPLAY", old_); }
+            qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray old_;
 };
 
-// A Wayland session for one scope: $WAYLAND_DISPLAY set, or unset when value is null.
-class WaylandVariable {
+// The whole desktop session for one scope, so that nothing of the session the tests are started
+// from shows through. A null display is unset, and XDG_SESSION_TYPE is always unset.
+class DesktopSession {
 public:
-    // XDG_SESSION_TYPE is cleared first so that only WAYLAND_DISPLAY changes between the scopes
-    // using this class.
-    explicit WaylandVariable(const QString& value) {
-        qunsetenv("XDG_SESSION_TYPE");
-        if (value.isNull())
-            qunsetenv("WAYLAND_DISPLAY");
-        else
-            qputenv("WAYLAND_DISPLAY", value.toLocal8Bit());
-    }
-    ~WaylandVariable() { qunsetenv("WAYLAND_DISPLAY"); }
+    explicit DesktopSession(const QString& x11Display, const QString& waylandDisplay = QString())
+        : display_("DISPLAY", x11Display), wayland_("WAYLAND_DISPLAY", waylandDisplay),
+          type_("XDG_SESSION_TYPE", QString()) {}
+
+private:
+    EnvironmentVariable display_;
+    EnvironmentVariable wayland_;
+    EnvironmentVariable type_;
 };
 
 } // namespace
@@ -101,6 +120,22 @@
         QCOMPARE(FirefoxWindow::PageTitle(windowTitle), pageTitle);
     }
 
+    // A session left behind would change what the next case sees. Variables that were unset are
+    // unset again, not empty, and a value that was there comes back.
+    void desktopSessionIsPutBack() {
+        DesktopSession outer{QString()};
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        {
+            DesktopSession inner(":4999", "wayland-0");
+            QCOMPARE(qgetenv("DISPLAY"), QByteArray(":4999"));
+            QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+        QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        QCOMPARE(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+    }
+
     // A session holding the cat video is written first, so an empty result can only come from
     // finding no window, not from a missing session.
     void noDisplayGivesEmptyText() {
@@ -108,14 +143,15 @@
         QVERIFY(WriteFile(ShutdownFile(MakeProfile(home.path())),
                           MozLz4(SessionJson({Window{{Tab{{{kCatTitle, kCatUrl}}, 1}}, 1}}))));
         {
-            DisplayVariable none{QString()};
+            // Not a Wayland session either: there the saved session alone gives the address.
+            DesktopSession none{QString()};
             QCOMPARE(FirefoxWindow::FirstWindowTitle(), QString());
             QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
         }
         {
             // Display :4999 is a display number no server is expected to answer, so the connection
             // must fail without blocking.
-            DisplayVariable unreachable(":4999");
+            DesktopSession unreachable(":4999");
             QCOMPARE(FirefoxWindow::FirstWindowTitle(), QString());
             QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
         }
@@ -125,7 +161,7 @@
         StandInDisplay display;
         if (!display.ready())
             QSKIP("Xvfb is not available");
-        DisplayVariable variable(display.name());
+        DesktopSession session(display.name());
         QCOMPARE(FirefoxWindow::FirstWindowTitle(), QString()); // nothing open yet
 
         // Without a window manager the root window's children are searched, topmost first.
@@ -163,14 +199,12 @@
         StandInDisplay display;
         if (!display.ready())
             QSKIP("Xvfb is not available");
-        DisplayVariable variable(display.name());
+        DesktopSession session(display.name());
         TestHome home;
         const QString profile = MakeProfile(home.path());
         const Window catWindow{
             {Tab{{{"News", "http://news.example/"}}, 1}, Tab{{{kCatTitle, kCatUrl}}, 1}}, 2};
-        const Window homeWindow{
-            {Tab{{{"YouTube - Broadcast Yourself", "http://www.youtube.com/"}}, 1}}, 1};
-        QVERIFY(WriteFile(RecoveryFile(profile), MozLz4(SessionJson({homeWindow, catWindow}))));
+        QVERIFY(WriteRecovery(profile, {kHomeWindow, catWindow}));
 
         const xcb_window_t cat = display.AddWindow("Navigator", "firefox", kCatTitle + kDash);
         QCOMPARE(modNabrix::GetBrowserVideoUrl(), kCatUrl);
@@ -196,39 +230,51 @@
         display.DestroyWindow(cat);
         // The title has the marker but no entry in the session, so the address lookup finds
         // nothing and the result is empty.
-        display.AddWindow("Navigator", "firefox", "YouTube - Brand new" + kDash);
-        QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
+        const QString newTitle = QStringLiteral("YouTube - Brand new");
+        display.AddWindow("Navigator", "firefox", newTitle + kDash);
+        QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
+        // Once Firefox has saved the session, the same window gives the address.
+        const Window newWindow{{Tab{{{newTitle, kCatUrl}}, 1}}, 1};
+        QVERIFY(WriteRecovery(profile, {kHomeWindow, newWindow}));
+        QCOMPARE(modNabrix::GetBrowserVideoUrl(), kCatUrl);
     }
 
     void waylandSessionTakesTheWindowUsedLast() {
         TestHome home;
         const QString profile = MakeProfile(home.path());
-        const Window catWindow{{Tab{{{kCatTitle, kCatUrl}}, 1}}, 1};
-        const Window homeWindow{
-            {Tab{{{"YouTube - Broadcast Yourself", "http://www.youtube.com/"}}, 1}}, 1};
         // selectedWindow 2 points at the cat window, which a Wayland session is expected to use
         // since it has no X window to read.
-        QVERIFY(WriteFile(RecoveryFile(profile), MozLz4(SessionJson({homeWindow, catWindow}, 2))));
-        DisplayVariable noX11{QString()};
-        {
-            WaylandVariable x11Session{QString()};
+        QVERIFY(WriteRecovery(profile, {kHomeWindow, kCatWindow}, 2));
+        {
+            DesktopSession none{QString()};
             // With neither DISPLAY nor WAYLAND_DISPLAY set, no window is read and nothing is
             // picked up.
             QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
         }
-        WaylandVariable wayland("wayland-0");
+        DesktopSession wayland{QString(), "wayland-0"};
+        // There is no window title to read, so the address comes from the saved session.
+        QCOMPARE(FirefoxWindow::FirstWindowTitle(), QString());
         QCOMPARE(modNabrix::GetBrowserVideoUrl(), kCatUrl);
         // The same title rules: the home page used last is no video.
-        QVERIFY(WriteFile(RecoveryFile(profile), MozLz4(SessionJson({homeWindow, catWindow}, 1))));
-        QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
-
-        // A Firefox on XWayland has a window, and that window counts.
+        QVERIFY(WriteRecovery(profile, {kHomeWindow, kCatWindow}, 1));
+        QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
+    }
+
+    // A Firefox on XWayland has a window, and that window counts. This is a case of its own so
+    // that a missing Xvfb does not mark the plain Wayland case as skipped.
+    void xwaylandWindowCountsInAWaylandSession() {
         StandInDisplay display;
-        // From here both variables are set, and the X window's title decides which session entry
-        // is matched.
         if (!display.ready())
             QSKIP("Xvfb is not available");
-        DisplayVariable x11(display.name());
+        TestHome home;
+        QVERIFY(WriteRecovery(MakeProfile(home.path()), {kHomeWindow, kCatWindow}, 1));
+        {
+            // The window used last is the home page, so the saved session alone gives nothing.
+            DesktopSession waylandOnly{QString(), "wayland-0"};
+            QCOMPARE(modNabrix::GetBrowserVideoUrl(), QString());
+        }
+        // With both displays set, the X window's title decides which session entry is matched.
+        DesktopSession xwayland(display.name(), "wayland-0");
         display.AddWindow("Navigator", "firefox", kCatTitle + kDash);
         QCOMPARE(modNabrix::GetBrowserVideoUrl(), kCatUrl);
     }
